A type's compatibility test is allowed to throw, but the factory's queries do not expect it. If one registered type throws while it is asked about some data, the query for compatible algorithms fails as a whole, and the caller loses the types that would have accepted the data. Trying a type on scratch data has the same weakness: a throw on one list prevents the next list from being tried. A test that throws a standard exception should count as declining that data, with a warning in the log. Non-standard exceptions should keep propagating.

Both listing functions walk `m_descriptors` and call `descriptor.compatibilityTest(data)` directly inside the `if` condition. They check that the `std::function` is not empty, because calling an empty one would throw, but they do nothing about a test that throws by itself. The `visit` lambda on the scratch path has the same shape: `!creator || !test || !test(data)`. In all three places an exception from the test leaves the function.

Such an exception is permitted. The registration contract says that a type's `createCompatible` may throw, and the compatibility test is that same function called with a null output pointer. The creation side already handles this: `create()` catches `std::exception`, logs it and returns null. So the same type with the same fault is survivable when the factory creates an instance, yet it breaks the query when the factory only asks whether the type fits.

A likely cause is a test that reads the first item without checking the size. `DataList::operator[]` uses `at`, so `data[0]` on an empty list throws `std::out_of_range`. The empty list is a normal input here: it is the first scratch list, and the overload of `compatibleIoDescriptors` that takes a path also asks with an empty list.

Take three non-IO descriptors A, B and C, where A and C accept everything and B reads `data[0]` unchecked. Today `compatibleDescriptors(DataList())` puts A into `out`, then B's test throws, `out` is destroyed and the caller gets an exception instead of a list. With the new condition, B's test yields false, a warning names B's id and a list of 0 items, and the result is A followed by C. For a list holding one suitable image, B does not throw, so the result is A, B, C both before and after.

The scratch path gives a second example. Suppose a type accepts one image set but reads `data[0]` before anything else. Today `visit` throws on the empty list, so the list with one image, which the type would accept, is never reached. With the new condition `visit` returns false for the empty list, and the next list is tried just as it is for an ordinary refusal. The image list then passes the test, the creator runs, and `use` gets its instance. This matters for the declaration too, since that is obtained through the same scratch mechanism.

I put the handling into one small function, `accepts`, in the anonymous namespace, and let all three places call it. It also takes over the check for an empty test, so the conditions become shorter and the reason for that check stands in one place. The obvious alternative is to wrap the test when a type is registered, but that happens in the header template, and it would also change what a caller gets when it calls `compatibilityTest` on a descriptor itself. A `try` around each whole loop would be wrong, because it would still drop every descriptor after the faulty one.

I catch `std::exception` and nothing wider. `create()` draws the same line: it turns standard exceptions into a null result and rethrows the rest. Matching it means that a type gets one consistent treatment, whether it fails while testing or while creating. A `std::bad_alloc` therefore also counts as declining, exactly as it already does during creation.

The failure must not be silent, because an algorithm that quietly disappears from a menu is hard to trace. I log at level 3, the level that registration uses for its warning about a duplicate id, since the query itself still succeeds. The listings pass the descriptor's id as the subject. The scratch function receives only the callback, the creator, the test and the scratch source, and its signature is declared in the header, so there the message can only say that an algorithm was tried on scratch data. Adding the number of items at least tells the empty list from the others. A faulty type will log again on each query, which I accept because it is a real defect in that type.

The order of the conditions stays as it is. The kind is still checked before the test, so listing non-IO algorithms does not run the test of an IO algorithm and does not log its failure. In `visit` the missing creator is still checked first. For a test that returns normally, the results and their registration order are the same as today.

A test should register a type that throws `std::runtime_error` between two that accept everything, and expect the two neighbours in order from the matching listing, once for non-IO and once for IO types. Another should use a type that throws on the empty list and accepts one image, and expect `withScratch` to return true and to call `use` once. A third should throw something that is not a `std::exception` and expect it to reach the caller.

@@ -4,6 +4,10 @@
  * instantiation goes through its creator. The registration template binds withScratchOf into each
  * descriptor with copies of the creator, the test and the scratch source, which is why it is
  * static and takes them as arguments.
+ *
+ * A type may throw from its test as well as from its creation. The queries here take a standard
+ * exception from a test as "declined" and log it, so that one faulty type neither costs the caller
+ * the rest of a listing nor keeps the remaining scratch lists from being tried.
  */
 #include "Host/algorithm/AlgorithmFactory.h"
 
@@ -19,6 +23,29 @@
         {
             const std::vector<std::string> segments = String::split(menuName, ";");
             return segments.empty() ? menuName : segments.back();
+        }
+
+        // Whether the test accepts the data. A missing test accepts nothing, since calling an empty
+        // std::function would throw. A standard exception from the test counts as declining, as one
+        // from the creation does in create(); it is logged with `subject` as the name of what was
+        // tested. Any other exception passes through, as it does there.
+        bool accepts(const AlgorithmFactory::Descriptor::CompatibilityTest& test, const DataList& data,
+                     const std::string& subject)
+        {
+            if (!test)
+                return false;
+            try
+            {
+                return test(data);
+            }
+            catch (const std::exception& e)
+            {
+                // The size tells the empty list, which a test may forget to expect, from the others.
+                VELTRANO_LOG(3, "AlgorithmFactory",
+                             "Compatibility test of " << subject << " threw on a list of " << data.size()
+                                                      << " items, taken as declined: " << e.what());
+                return false;
+            }
         }
     } // namespace
 
@@ -37,7 +64,9 @@
         bool used = false;
         const auto visit = [&](const DataList& data)
         {
-            if (!creator || !test || !test(data))
+            // A test that throws on this list, say by reading the first item of the empty one, may
+            // still accept a later list. The type's id is not known here.
+            if (!creator || !accepts(test, data, "an algorithm tried on scratch data"))
                 return false;
             const std::unique_ptr<Algorithm> instance = creator(data);
             // A creator may still give null after the test accepted the list; the next list is
@@ -95,10 +124,11 @@
     std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleDescriptors(const DataList& data) const
     {
         std::vector<Descriptor> out;
-        // A descriptor without a test is left out, since calling an empty std::function would
-        // throw.
+        // A descriptor without a test is left out, and so is one whose test throws a standard
+        // exception; the others still reach the caller. The kind is checked first, so the tests of
+        // IO algorithms are not run here and their failures are not logged.
         for (const Descriptor& descriptor : m_descriptors)
-            if (!descriptor.isIoAlgorithm && descriptor.compatibilityTest && descriptor.compatibilityTest(data))
+            if (!descriptor.isIoAlgorithm && accepts(descriptor.compatibilityTest, data, descriptor.id))
                 out.push_back(descriptor);
         return out;
     }
@@ -106,8 +136,11 @@
     std::vector<AlgorithmFactory::Descriptor> AlgorithmFactory::compatibleIoDescriptors(const DataList& data) const
     {
         std::vector<Descriptor> out;
+        // As for the other kind, a test that throws a standard exception leaves out its own
+        // descriptor alone. The path overload asks with the empty list, so a test that reads the
+        // first item unchecked throws here.
         for (const Descriptor& descriptor : m_descriptors)
-            if (descriptor.isIoAlgorithm && descriptor.compatibilityTest && descriptor.compatibilityTest(data))
+            if (descriptor.isIoAlgorithm && accepts(descriptor.compatibilityTest, data, descriptor.id))
                 out.push_back(descriptor);
         return out;
     }
